In the appointment window, the repeat count is only a number that can go up to ten years of days. Someone who sets up a repeating entry has to work out by hand when it ends, which is awkward with a step, a week or month unit, or ticked weekdays. While an entry is set to repeat, resting the mouse on the repeat count or its label should show the first and last day of the series, written like the window's own dates. Show no such hint when nothing repeats, or when the choices give no further occurrence.

The repeat count in this window is SpinEdit2, and buildRecurrence gives it the range 1 to kTenYearsOfDays, which is 3653. Label4 is created right after it. Neither of them gets a tool tip there, so the count is a bare number. A user who types 40 with a step of 3 has to do the calendar arithmetic alone, and a wrong count can write a long run of rows before anyone notices.

The arithmetic itself already exists. Series::furtherStarts takes the first start and a Series::Pattern of unit, step, count and weekdays, and returns the starts of the later occurrences in order. The save probably expands the series with the same function, which still has to be checked, so using it for the hint is the best way to keep the two in agreement. Writing a second, simpler calculation here would risk disagreeing on month ends and on weekdays.

The other input exists as well. formValues() is public and const, and it already gathers the repeat flag, step, count, unit, weekdays and both candidate start dates into an EntrySave::Form. I take the series date when wholeSeries is set and the main start date otherwise, because EntrySave::Form describes seriesDate as belonging to a whole series. The matching hour text goes through EntrySave::readHour. An unreadable hour does not matter much, since QDateTime falls back to midnight for a valid date and only the days are displayed.

The main design question is when to compute the text. One option is to call setToolTip from the change handlers. The result depends on the start date, the series date, the step, the count, the unit and seven weekday boxes, and the window's handlers are skipped while it fills itself. A stored tip would therefore need refreshing from many places, and it would go stale whenever one was missed. Computing the text when Qt sends QEvent::ToolTip avoids that, because the answer always comes from the current controls.

Catching that event normally means overriding a virtual function in a QSpinBox subclass or in the window, and the window's class declaration should stay as it is. A small QObject with an eventFilter, local to this source file, does the job. It needs no signals, so it needs no Q_OBJECT. The window is its parent, so it is destroyed with the window. A spin box contains a line edit that receives the event first, but that line edit ignores it when it has no tip of its own, and Qt then offers it to the spin box, where the filter sees it.

As an example, take a start of 4 March 2026, the Day unit, a step of 2 and a count of 10. Today, hovering over the count shows nothing. With the filter, furtherStarts gives ten starts, two days apart, and the tip shows 4 March 2026 and 24 March 2026 joined by a hyphen. With the Week unit, a step of 1, a count of 2 and only Monday ticked, the same Wednesday start covers three weeks, so the last day is 16 March 2026. That is the kind of result people misjudge by hand.

Month ends are another reason to reuse the shared function. Its declaration says that each start is one step after the previous one, and that a month step onto a missing day lands on the last day of that month. A start of 31 January 2026 repeated monthly with a count of 2 therefore goes to 28 February and then to 28 March, not 31 March. The tip shows 28 March, so the user sees the shift before saving.

Several cases must give no hint. If repeat is false or no unit is chosen, there is no series to describe. If occurrence is set, one entry of a stored series is open alone and its recurrence stays as stored, so a range counted from its own date would mislead. A weekly pattern with no weekday ticked gives no further starts, and the text stays empty there too. In all of these cases the filter passes the event on, so normal handling continues.

For the wording, I show only the two dates, because the string table has no text for this and a hard-coded English phrase would stand out in the other languages. A range reads the same in any of them. The dates use the locale and displayFormat of DateEdit1, so they look like the date box above. The work per hover is one expansion, at most a few thousand steps by days or several times that by weeks, which is acceptable for a single tip.

A test can send a QHelpEvent of type ToolTip to SpinEdit2 and read QToolTip::text(). It should pin down the ten-step daily case, the Monday case and the month-end case, and check that changing the count changes the next tip. It should also check Label4, and confirm that no range appears with CheckBox2 unticked or with a weekly repeat without weekdays. Nothing that is stored changes, since the filter only reads the form.

@@ -6,7 +6,8 @@
  * the code raises m_filling around its own edits. The handlers keep the end after the start and
  * derive the reminder date and time from the start, and formValues() gathers the whole window into
  * an EntrySave::Form. The three datasets get their shared connection in FormCreate and are closed
- * in the destructor.
+ * in the destructor. The tool tip of the repeat count shows the first and last day of the series, worked
+ * out from formValues() at the moment the tip is asked for.
  */
 #include "calendar/randevu.h"
 
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 #include <QVBoxLayout>
 
@@ -78,6 +81,56 @@
 
 // The upper bound of SpinEdit2's repeat count.
 constexpr int kTenYearsOfDays = 3653;
+
+// The first and last day of the series that the form describes, written as `dateBox` writes its date.
+// Empty when the form repeats nothing, or when its choices give no occurrence after the first.
+QString seriesDays(const EntrySave::Form &form, const DateBox *dateBox)
+{
+    // One occurrence opened alone keeps its stored recurrence, so its own date starts no series.
+    if (!form.repeat || form.occurrence || form.recurrenceUnit < 0)
+        return QString();
+    const QDate day = form.wholeSeries ? form.seriesDate : form.startDate;
+    const QString hour = form.wholeSeries ? form.seriesStartHour : form.startHour;
+    const QDateTime first(day, EntrySave::readHour(hour));
+    if (!first.isValid())
+        return QString();
+    Series::Pattern pattern;
+    pattern.unit = Randevu::RecurrenceUnit(form.recurrenceUnit);
+    pattern.step = form.step;
+    pattern.times = form.times;
+    pattern.weekdays = form.weekdays;
+    const QList<QDateTime> further = Series::furtherStarts(first, pattern);
+    if (further.isEmpty())
+        return QString();
+    const auto shown = [dateBox](const QDate &date) {
+        return dateBox->locale().toString(date, dateBox->displayFormat());
+    };
+    return QStringLiteral("%1 - %2").arg(shown(first.date()), shown(further.last().date()));
+}
+
+// Answers the tool tip request of the widgets it watches with the days of the series. The text is made
+// on request, so it needs no refresh when a control changes or the window is being filled.
+class SeriesDaysTip : public QObject {
+public:
+    explicit SeriesDaysTip(TForm11 *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString days = seriesDays(m_form->formValues(), m_form->DateEdit1);
+            if (!days.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), days,
+                                   static_cast<QWidget *>(watched));
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TForm11 *m_form;
+};
 
 } // namespace
 
@@ -284,6 +337,9 @@
     SpinEdit2 = named(new QSpinBox(box), QStringLiteral("SpinEdit2"));
     SpinEdit2->setRange(1, kTenYearsOfDays);
     Label4 = label(box, QStringLiteral("Label4"));
+    auto *daysTip = new SeriesDaysTip(this);
+    SpinEdit2->installEventFilter(daysTip);
+    Label4->installEventFilter(daysTip);
     auto *repeat = new QHBoxLayout;
     repeat->addWidget(CheckBox2);
     repeat->addWidget(SpinEdit3);
